The byte-flip test for SceneFileReader says that whatever is still read must respect the percent limit, but it looks only at the root node and only at the upper bound. A progress bar deeper in the tree, a percent below 0, a reversed animation range or unsorted keyframes would pass unnoticed, and so would a run in which no flipped file is read at all. Opacity keyframes have the same one-sided coverage: only a value above 255 is tried. Please have the tests check these guarantees for damaged files and cover an opacity keyframe below 0.

The byte-flip loop changes one byte at a time in a valid scene and parses the result. Null is an acceptable outcome. When data comes back, the only check is that data->root.percent is at most 100. That is narrow in three ways: it reads one node, it tests one bound, and it ignores the timeline completely.

The root is also the least useful node to check. SceneNodeData documents percent as a ProgressBar field in the range 0..100, with a default of 0. The scene's deliberately wrong percent of 150 probably sits on a child of the root, so the present check mostly compares a default 0 with 100. The scene comment also mentions animation B ending before it starts and Position keyframes out of order. Flips in those areas exercise the repair code as well, yet nothing looks at their results.

One flip shows the gap. As a float, 150 is 0x43160000, and flipping the highest bit of its top byte gives 0xC3160000, which is -150. If the reader let that through on a child node, the present loop would still pass, because root.percent is untouched and there is no lower bound anyway. With the new check, the recursion reaches the child, EXPECT_GE compares -150 with 0 and fails, naming the node. A reader that clamps to 0 passes, as it should.

I take the expectations from what SceneFileData.h already promises: percent in 0..100, start <= end for an animation, and keyframes that are sorted by frame and never empty. These hold for any file that is read, so they suit a loop where the exact values differ from flip to flip. Comparing against specific repaired values would mean predicting the effect of each flip, which amounts to writing the reader a second time. I check percent on nodes of every kind, because a flip can also change a node's kind and the present root check does not look at the kind either.

The keyframe comparison has to allow equal neighbours. A flipped frame number can land on the same frame as another key, and "sorted by frame" does not rule that out, so EXPECT_LE is right and a strict comparison would claim too much. The same holds for animations, where start may equal end. A scene may also come back without a timeline, since the field is optional, so the timeline checks return early in that case. I leave out limits on frame numbers and speed here, because the header does not state them for these fields.

There is a second way for this loop to pass without testing anything: if parse returned null for every flipped file, none of the value checks would run. The comment in the loop already says that a flip may land in a coordinate and leave a file that still reads, so at least one such file must exist. Counting the files that are read and expecting more than zero turns that remark into a check. I also add a trace with the byte position and the mask, because a failure deep inside the loop would otherwise not say which flip caused it.

The opacity case has the same one-sided shape. The track for "y" has a single keyframe with value 300 and expects 255, although the message says that keys are clamped to 0..255. I put a keyframe at frame 1 with value -5 in front of it. Under the documented range it reads as 0, and the one with 300 moves to index 1 and still reads as 255. Choosing frame 1 keeps frame 2 as the last keyframe, so the following comment about the duration of 10 stays true.

All of this only strengthens the tests; the reader itself needs no change. The root's upper bound is still checked, since the recursion starts at the root. An ASSERT on the number of keyframes comes before the two opacity checks, so a missing key stops the test instead of indexing past the end of the vector.

@@ -20,6 +20,31 @@
 namespace {
 
 using test::compileScene;
+
+// Progress bars may sit anywhere in the tree, so the check goes through all nodes below this one.
+void expectPercentsInRange(const SceneNodeData& node) {
+    EXPECT_GE(node.percent, 0.0f) << "node \"" << node.name << "\"";
+    EXPECT_LE(node.percent, 100.0f) << "node \"" << node.name << "\"";
+    for (const SceneNodeData& child : node.children) expectPercentsInRange(child);
+}
+
+// Checks what SceneFileData.h promises of any scene that is read, however wrong the values in its
+// file were.
+void expectCheckedValues(const SceneFileData& data) {
+    expectPercentsInRange(data.root);
+    if (!data.timeline.has_value()) return;
+    for (const AnimationData& animation : data.timeline->animations) {
+        EXPECT_LE(animation.start, animation.end) << "animation \"" << animation.name << "\"";
+    }
+    for (const TrackData& track : data.timeline->tracks) {
+        EXPECT_FALSE(track.keyframes.empty()) << "track \"" << track.path << "\"";
+        // Two keyframes may share a frame, so equal neighbours are in order.
+        for (std::size_t i = 1; i < track.keyframes.size(); ++i) {
+            EXPECT_LE(track.keyframes[i - 1].frame, track.keyframes[i].frame)
+                << "track \"" << track.path << "\", keyframe " << i;
+        }
+    }
+}
 
 // Serves both as the complete scene and as a source of repairs, so several values are wrong or
 // incomplete on purpose: percent 150, animation B ending before it starts, the Position keyframes
@@ -153,7 +178,8 @@
     const auto bytes = compileScene(R"({ root: {}, timeline: { duration: 10,
         animations: [ {name: "A", start: 0, end: 5}, {name: "A", start: 6, end: 8} ],
         tracks: [ { path: "x", property: "Opacity" },
-                  { path: "y", property: "Opacity", keyframes: [ {frame: 2, value: 300} ] } ] } })");
+                  { path: "y", property: "Opacity", keyframes: [ {frame: 1, value: -5},
+                                                                 {frame: 2, value: 300} ] } ] } })");
     const auto data = SceneFileReader::parse(bytes.data(), bytes.size(), "twins.csb");
     ASSERT_NE(data, nullptr);
     const TimelineData& timeline = *data->timeline;
@@ -164,7 +190,9 @@
     // Track positions in the file are therefore not stable indexes into the result.
     ASSERT_EQ(timeline.tracks.size(), 1u);
     EXPECT_EQ(timeline.tracks[0].path, "y");
-    EXPECT_EQ(timeline.tracks[0].keyframes[0].value, 255.0f) << "opacity keys are clamped to 0..255";
+    ASSERT_EQ(timeline.tracks[0].keyframes.size(), 2u);
+    EXPECT_EQ(timeline.tracks[0].keyframes[0].value, 0.0f) << "opacity keys are clamped to 0..255";
+    EXPECT_EQ(timeline.tracks[0].keyframes[1].value, 255.0f) << "opacity keys are clamped to 0..255";
     // A duration that is given stands, although the last remaining range ends at 5 and the last
     // keyframe is at 2.
     EXPECT_EQ(timeline.duration, 10);
@@ -280,20 +308,24 @@
         const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
         EXPECT_EQ(SceneFileReader::parse(cut.data(), cut.size(), "cut.csb"), nullptr) << "length " << length;
     }
+    int stillRead = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // The three masks change the lowest bit, the highest bit and all eight bits of a byte.
         for (const unsigned char flip : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(flip));
             std::vector<unsigned char> bad = good;
             bad[at] ^= flip;
             const auto data = SceneFileReader::parse(bad.data(), bad.size(), "flip.csb");
             // A flip may land in a plain value, such as a coordinate, and leave a file that still
-            // reads. So null is not demanded here, but whatever is read must still respect the
-            // percent limit.
+            // reads. So null is not demanded here, but whatever is read must still keep the
+            // promises about percents, animation ranges and keyframes.
             if (data != nullptr) {
-                EXPECT_LE(data->root.percent, 100.0f);
+                ++stillRead;
+                expectCheckedValues(*data);
             }
         }
     }
+    EXPECT_GT(stillRead, 0) << "no flipped file was read, so no values were checked";
     // A fixed seed gives the same noise on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
